Two tests in the vertex command suite fill a shared outline seam, one with the vertex menu command and one with the averaging command, and empty it in their last statement. If either test stops before that statement, because a fatal check fails or an exception escapes, the hook stays installed and later tests in the same process run with it. One failure can then cause or hide others. Both tests should leave their seam as they found it, however they end, and a test should confirm this for normal and exceptional exits.

Both tests write to state that outlives them. The menu test assigns a lambda around `editcmds::makeVertexMenuCmd` to `outlineSeams().makeVertexCmd`, and the averaging test assigns one around `editcmds::makeAverageVerticesCmd` to `outlineSeams().makeAverageAnchorsCmd`. Each resets its seam with a plain `= nullptr` as the final statement of the body. The comment beside the first reset says why: the seam is shared state outside the test, and later tests would otherwise run with the hook still in place.

The trouble is that a final statement only runs when control reaches it. A failing gtest `ASSERT_` macro returns from the test body at once, and an exception unwinds past everything below it. The second case is realistic here, because the platform's automation layer throws `UnscriptedModal` in strict mode when a message box has no scripted answer, and a modal dialog without a script fails the same way. In both cases the reset is skipped exactly when something has already gone wrong.

Take the menu test with `makeVertexCmd` empty beforehand. If it completes, the seam is null afterwards, which is right. If it stops halfway, the present lines leave the seam holding the lambda, so a later test that sends a vertex menu id probably gets a real command where it expects none. That later test may fail for a reason unrelated to its own code, or pass only because of the leftover. With the new lines the seam is null again after both endings.

The cleanup therefore belongs in a destructor, which runs on a normal end, on an early return and on a caught exception alike. I add a small class, `SeamHook`, that takes a reference to the seam and the hook, remembers what the seam held, installs the hook, and puts the remembered value back when it goes out of scope. Each test then declares one such object where it used to assign, and the trailing resets go away together with their comments.

I considered a gtest fixture with a `TearDown` that empties both seams. It would work for failed assertions and exceptions, but these are plain `TEST` cases, and a suite name cannot mix `TEST` and `TEST_F`. I would have to move the two tests to another suite or convert the whole suite for their sake. A scoped object keeps the test names as they are and states the hook at the point where it matters.

The class remembers the old value and does not simply write null, and this is a small difference from today. When the seam is empty at the start, the result is the same as now: it is empty at the end. When something has filled it before, the present reset would wipe that out, while the new destructor restores it. Leaving the seam as it was found is what a test with borrowed state should do, and it also lets two hooks nest correctly.

The two seams have different signatures, one taking an `int` id and the other a `short` mode, so the class is a template on the seam's own type, deduced from the constructor's first argument. The hook is a second template parameter, so the lambda is assigned to the seam exactly as the tests assign it today, whether the seam is a function pointer or a `std::function`. For the same reason the lambdas in the new test capture nothing. Copying is deleted, since a copy would restore the seam twice.

Scope order matters as well. The hook object is the first declaration in each test body, so it is destroyed after anything declared later in that body. The hook therefore stays in place while any design window created afterwards is still alive, which matches the present position of the resets at the very end.

The new test should pin down the behaviour on both exits. It installs an outer hook that counts its calls in `outerCalls`, then enters a function that installs an inner hook, calls the seam once and leaves. After the normal exit `outerCalls` is still 0, because the inner hook answered, and one more call through the seam makes it 1. Then the same function leaves by throwing `std::runtime_error`: the count stays at 1, and the next call makes it 2. Had the inner hook stayed behind, those later calls would not have raised the count.

The same test also covers the averaging seam. It notes whether `makeAverageAnchorsCmd` is filled, checks that it is filled while a hook lives, and expects the first answer again afterwards. I compare with the noted state and not with null, so the check does not depend on what ran before it. The new test opens no window and runs no command: its hooks return null, and the calls pass a null window that the hooks ignore. The existing checks in the two older tests keep their expectations.

@@ -63,6 +63,26 @@
         for (const auto& t : path->getTripleList()) r.push_back(t.vertex.x);
         return r;
     }
+};
+
+// Fills one of the shared outline seams for as long as the object lives. The seams are state
+// outside the tests, so the destructor puts back what the seam held before. It does so too when a
+// failed ASSERT_ or an exception ends the test early, where a last statement would be skipped.
+template <class Hook>
+class SeamHook {
+public:
+    // The hook is assigned to the seam as it comes, so a lambda fits whatever type the seam has.
+    template <class F>
+    SeamHook(Hook& seam, F hook) : seam_(seam), previous_(seam) {
+        seam_ = hook;
+    }
+    ~SeamHook() { seam_ = previous_; }
+    SeamHook(const SeamHook&) = delete;
+    SeamHook& operator=(const SeamHook&) = delete;
+
+private:
+    Hook& seam_;
+    Hook previous_;
 };
 
 // With every vertex picked, the last one, at x = 20, is kept so that the path does not become
@@ -332,9 +352,9 @@
 // design and sends the menu id to another, made alike, and both paths must come out equal.
 TEST(VertexCommands, TheVertexMenuIdsReachTheirCommandsThroughTheOutlineWindow) {
     // As the program fills it.
-    outlineSeams().makeVertexCmd = [](DozWin* window, int id, int generate) {
+    SeamHook hook(outlineSeams().makeVertexCmd, [](DozWin* window, int id, int generate) {
         return editcmds::makeVertexMenuCmd(window, id, generate);
-    };
+    });
     struct Case {
         int id;
         std::vector<int> picked;
@@ -411,16 +431,13 @@
     }
     // Without a window there is no pick to read, and the answer is null.
     EXPECT_EQ(editcmds::makeVertexMenuCmd(nullptr, 1014, 0), nullptr);
-    // The seam is shared state outside this test, so it is emptied again; otherwise later tests
-    // would run with this hook still in place.
-    outlineSeams().makeVertexCmd = nullptr;
 }
 
 TEST(VertexCommands, AverageAnchorsAveragesThePickedAnchorsAsTheDialogChose) {
     // As the program fills it.
-    outlineSeams().makeAverageAnchorsCmd = [](DozWin* window, short mode, int generate) {
+    SeamHook hook(outlineSeams().makeAverageAnchorsCmd, [](DozWin* window, short mode, int generate) {
         return editcmds::makeAverageVerticesCmd(window, static_cast<unsigned short>(mode), generate);
-    };
+    });
     // The ends of the path apart both ways: (0, 0) and (20, 6), their
     // average (10, 3); the middle anchor is not picked.
     struct Case {
@@ -516,9 +533,38 @@
         EXPECT_EQ(*d.path, before);
         EXPECT_EQ(d.f.log().length(), 0);
     }
-    // Empties this shared hook too, so that the averaging command does not stay installed for
-    // later tests.
-    outlineSeams().makeAverageAnchorsCmd = nullptr;
+}
+
+// The outer hook counts its calls, which shows whether it is back in the seam once the inner one
+// has gone.
+TEST(VertexCommands, AHookLeavesItsSeamAsItWasHoweverItsScopeEnds) {
+    static int outerCalls = 0;
+    outerCalls = 0;
+    SeamHook outer(outlineSeams().makeVertexCmd, [](DozWin*, int, int) -> PCommand* {
+        ++outerCalls;
+        return nullptr;
+    });
+    auto useInnerHook = [](bool leaveByException) {
+        SeamHook inner(outlineSeams().makeVertexCmd, [](DozWin*, int, int) -> PCommand* { return nullptr; });
+        outlineSeams().makeVertexCmd(nullptr, 1014, 0);
+        if (leaveByException) throw std::runtime_error("the scope ends here");
+    };
+    useInnerHook(false);
+    EXPECT_EQ(outerCalls, 0) << "the inner hook answered";
+    outlineSeams().makeVertexCmd(nullptr, 1014, 0);
+    EXPECT_EQ(outerCalls, 1);
+    EXPECT_THROW(useInnerHook(true), std::runtime_error);
+    EXPECT_EQ(outerCalls, 1);
+    outlineSeams().makeVertexCmd(nullptr, 1014, 0);
+    EXPECT_EQ(outerCalls, 2);
+
+    // The averaging seam is filled only while its hook lives, unless it was filled before.
+    const bool filled = static_cast<bool>(outlineSeams().makeAverageAnchorsCmd);
+    {
+        SeamHook hook(outlineSeams().makeAverageAnchorsCmd, [](DozWin*, short, int) -> PCommand* { return nullptr; });
+        EXPECT_TRUE(static_cast<bool>(outlineSeams().makeAverageAnchorsCmd));
+    }
+    EXPECT_EQ(static_cast<bool>(outlineSeams().makeAverageAnchorsCmd), filled);
 }
 
 }  // namespace
